Simplify the narrow-pane dictd article test without losing any of its checks. Its fixture copies the shared library before the test, yet the test starts the application from further copies of its own, so the first copy is wasted work. The test body also interleaves working out the expected blocks with checking the window, uses an empty string to mean "no language chosen", and spells out a quit sequence that the shared launch helpers already provide. The library should be copied only for a start that uses it, and the body should read as the scenario it checks. Folder names, languages, screenshots and expectations stay the same.

The test runs one scenario twice, once with no interface language chosen and once in Hebrew. Each round needs a fresh library, because state restored from the first start must not leak into the second. The present code meets that need, but more expensively and less clearly than it has to.

The clearest waste is in `SetUp`. It sets `data_` to a folder named "data" and copies the whole shared library there. The test never starts from that folder: each round of its loop builds a local `data` path, copies the library again, and passes the local path to `startApp`. One run therefore makes three recursive copies and uses two. The library registers three real dictionaries, so the copy may well be small, but the member also misleads a reader, who would take `data_` to be the folder under test.

I considered starting the first round from `data_` and making a second copy only for Hebrew. That saves the same copy, but it makes the two rounds differ for no reason that belongs to the scenario. A small fixture method, `copyLibrary`, is better: it takes a folder name, copies the shared library there and returns the path. `SetUp` then only decides whether the case is skipped, and `data_` can go. The comment above `SetUpTestSuite` says the library is copied for each case, which would no longer be accurate, so it has to speak of each start instead.

The second awkwardness is the loop variable. `language` is a `const char*` whose empty value stands for "none", and the body translates it twice: once into an `std::optional<std::string>` for `startApp`, and once into a screenshot name. Since `startApp` already takes an optional, the cases can hold that type directly, each beside the name of its screenshot. Both conditionals then disappear, and the two cases can be read in one place.

The values come out the same. For the first case, the present code forms the folder "data-", passes `std::nullopt` and saves "reader-dictd-narrow-light". The new case holds `std::nullopt` and that screenshot name, and `language.value_or("")` still yields "data-". For Hebrew, both versions give the folder "data-he", the language "he" and the screenshot "reader-dictd-narrow-rtl". I keep the slightly odd "data-" name because nothing is gained by changing it.

The third point is the block that works out what the document should contain. It gathers the shown entry and the entries collapsed into its row, parses each one's lines, reflows them, puts an empty optional between two entries for the rule, and counts the lines written. That is preparation, not checking, and it sits between waiting for the pane and the first assertion on the document. I move it into a free function, `reflowedArticle`, which takes the pane and returns the blocks together with the written count in a small struct.

I want the arithmetic to survive exactly, including the extra one that `written` gains for every entry. Suppose a row stands for two entries, with 10 and 4 written lines, which reflow to 6 and 3 paragraphs. The present code collects 6 + 1 + 3 = 10 blocks and counts 11 + 5 = 16 written lines. The function gives the same 10 and 16, because the rule is still added only when blocks already exist and the count still grows by `lines.size() + 1`. With a single entry there is no rule, in either form.

In the test, a structured binding can give the two results their present names, `reflowed` and `written`. The assertions that follow, on the block count and on there being fewer blocks than written lines, can then stay word for word as they are. That is worth having in a test refactor: a reviewer can see that the expectations have not moved. It is also why I leave the assertions in the test instead of pushing them into the helper, where a fatal failure would only leave the helper and let the test carry on.

That same point matters for quitting. The test creates a `QSignalSpy` on `finished`, calls `quit()` and asserts that the signal arrives once. The launch helpers have `quitApp`, which does exactly this and then releases the delegate. However, its `ASSERT_TRUE` returns only from `quitApp` itself. A plain call would let the loop go on to the Hebrew round after a failed shutdown, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

`quitApp` resets the delegate on success, so the window and everything in it are gone when it returns. The screenshot is taken before the call, and the call is the last statement of the round, so no reference or pointer into the window is used afterwards. Today the delegate is destroyed a moment later, at the end of the same round, so the next start still begins after the previous delegate is gone. With the spy gone from the test, its own include of `QSignalSpy` has no purpose; the launch header needs that class for `quitApp` and includes it itself.

There are a few lifetimes to watch. `copyLibrary` returns its path by value, and `startApp` stores the folder in its options, so passing the temporary is safe. The struct owns its paragraphs, moved out of the reflow result as today, so it does not depend on the entries after the function returns. The function still dereferences the shown entry without a check; that is sound because the test reaches it only after asserting that the article is on show.

No new test case is called for, since the subject is the test itself. What has to hold is that both languages still run, that the document still matches the reflowed blocks in number, that it still has fewer blocks than the dictionary wrote, and that more than five blocks wrap. When the dictionaries are missing, the skip is still decided in `SetUp`, before any copy is attempted.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
-#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTextBlock>
@@ -41,8 +40,8 @@
 
 class ArticleMarkupWindowTest : public ::testing::Test {
  protected:
-  // One library of GCIDE, WordNet and XMLittre (no indexes), made once per build and copied for
-  // each case.
+  // One library of GCIDE, WordNet and XMLittre (no indexes), made once per build; copyLibrary()
+  // copies it for each start.
   static void SetUpTestSuite() {
     if (!fs::exists(kGcide) || !fs::exists(kWordNet) || !fs::exists(kLittre)) return;
     library_ = tarnwick::testing::sharedFixture(
@@ -57,8 +56,14 @@
 
   void SetUp() override {
     if (library_.empty()) TARNWICK_SKIP_OUTSIDE_CI("dict-gcide, dict-wn and stardict-xmlittre are needed");
-    data_ = dir_.path() / "data";
-    fs::copy(library_ / "data", data_, fs::copy_options::recursive);
+  }
+
+  // A fresh copy of the shared library (nothing restored) in the case's folder `name`, for one
+  // start of the application.
+  fs::path copyLibrary(const std::string& name) const {
+    const fs::path data = dir_.path() / name;
+    fs::copy(library_ / "data", data, fs::copy_options::recursive);
+    return data;
   }
 
   // The root view of a started window, active.
@@ -94,7 +99,6 @@
 
   static fs::path library_;
   tarnwick::testing::TempDir dir_;
-  fs::path data_;
 };
 
 fs::path ArticleMarkupWindowTest::library_;
@@ -115,11 +119,39 @@
   return true;
 }
 
+// A dictd article as its document is to hold it.
+struct ReflowedArticle {
+  std::vector<std::optional<article::PreformattedParagraph>> blocks;  // none: the rule between two entries
+  std::size_t written = 0;  // the lines the dictionary wrote, and one more for each entry
+};
+
+// The article on show in `pane`: the shown entry and the entries collapsed into its row, each
+// reflowed, one after the other with a rule between two.
+ReflowedArticle reflowedArticle(const ui::ArticlePane& pane) {
+  std::vector<const dict::DictionaryEntry*> entries{&*pane.shownEntry()};
+  for (const auto& more : pane.shownCollapsedEntries()) entries.push_back(more.get());
+  ReflowedArticle reflowed;
+  for (const dict::DictionaryEntry* entry : entries) {
+    const auto lines =
+        dictd::DictdArticle::paragraphs(std::get<dict::EntryMarkup::Html>(entry->markup.body()).html).value();
+    if (!reflowed.blocks.empty()) reflowed.blocks.emplace_back();
+    for (auto& line : article::reflowPreformatted(lines)) reflowed.blocks.emplace_back(std::move(line));
+    reflowed.written += lines.size() + 1;
+  }
+  return reflowed;
+}
+
 TEST_F(ArticleMarkupWindowTest, ADictdArticleInANarrowPaneWrapsAtItsOwnWidthUnderItsHangingIndents) {
-  for (const char* language : {"", "he"}) {
-    const fs::path data = dir_.path() / (std::string("data-") + language);  // a fresh library: nothing restored
-    fs::copy(library_ / "data", data, fs::copy_options::recursive);
-    auto delegate = startApp(data, false, *language ? std::optional<std::string>(language) : std::nullopt);
+  struct Case {
+    std::optional<std::string> language;  // none: no interface language chosen at launch
+    const char* screenshot;
+  };
+  const Case cases[] = {
+      {std::nullopt, "reader-dictd-narrow-light"},
+      {"he", "reader-dictd-narrow-rtl"},
+  };
+  for (const auto& [language, screenshot] : cases) {
+    auto delegate = startApp(copyLibrary("data-" + language.value_or("")), false, language);
     auto* view = rootView(*delegate);
     ASSERT_NE(view, nullptr);
     ReaderWindow& window = delegate->readerWindow();
@@ -132,17 +164,7 @@
     // The document is the reflowed article — GCIDE's entries "House" collapsed into the row, one
     // after the other with a rule (an empty block) between two: fewer lines than the dictionary
     // wrote.
-    std::vector<std::optional<article::PreformattedParagraph>> reflowed;  // none: the rule
-    std::size_t written = 0;
-    std::vector<const dict::DictionaryEntry*> entries{&*view->articlePane()->shownEntry()};
-    for (const auto& more : view->articlePane()->shownCollapsedEntries()) entries.push_back(more.get());
-    for (const dict::DictionaryEntry* entry : entries) {
-      const auto lines =
-          dictd::DictdArticle::paragraphs(std::get<dict::EntryMarkup::Html>(entry->markup.body()).html).value();
-      if (!reflowed.empty()) reflowed.emplace_back();
-      for (auto& line : article::reflowPreformatted(lines)) reflowed.emplace_back(std::move(line));
-      written += lines.size() + 1;
-    }
+    const auto [reflowed, written] = reflowedArticle(*view->articlePane());
     QTextDocument* document = text->document();
     ASSERT_EQ(document->blockCount(), static_cast<int>(reflowed.size()));
     EXPECT_LT(document->blockCount(), static_cast<int>(written));
@@ -162,10 +184,8 @@
       EXPECT_NEAR(block.layout()->lineAt(1).x(), space * expected->hangingColumns, 1) << block.text().toStdString();
     }
     EXPECT_GT(wrapped, 5);
-    saveScreenshot(window, *language ? "reader-dictd-narrow-rtl" : "reader-dictd-narrow-light");
-    QSignalSpy finished(delegate.get(), &AppDelegate::finished);
-    delegate->quit();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    saveScreenshot(window, screenshot);
+    ASSERT_NO_FATAL_FAILURE(quitApp(delegate));
   }
 }
 
